The window's save tests write only to plain paths, yet the file writer promises that a symbolic link is followed and stays a link. A save that put a regular file in the link's place would pass today, and a user's real list would silently go stale.

Please cover saving the command list through a link. Cover a link to an existing file, a link to a file that does not exist yet, a link into a missing folder, and a write cut short. In each case the link must survive and no stray file may appear.

The save tests here hand Save a path that is either a regular file, a new name, a folder, or a name under a folder that does not exist. None of those paths is a symbolic link. SafeFileWriter.h states a definite rule for links: the file that the link points to is saved, or created when the link dangles, and the link stays. The same header says that the writer serves the window's export as well as the command-line tool, so the rule is part of what a user of the window gets.

This rule is easy to break because of how the writer works. According to the header, the text goes to a new file next to the target, and that new file takes the target's place only once it is complete. If the new file took the place of the path as given, and not of the resolved path, the link would be replaced by a regular file. The log line would still be ">> Command list saved;" and the result would still be 1, so the present cases would not notice.

The main point to pin down is therefore where the bytes end up. Reading the list back through the link's own path proves little: a regular file that had replaced the link would give exactly the right bytes. The new test reads the file at the path the link points to, and separately asks what the link holds. Both checks are needed, because a save could leave the link alone and still write the wrong file, or write the right file and drop the link.

Take a link old.txt that points to lists/old.txt, which holds 500 bytes of "e". The present tests have no such input. With the new test, lists/old.txt must hold the three header lines and the single COMMAND>> line for "a", and old.txt must still point to lists/old.txt. If the link had been replaced, lists/old.txt would still hold the 500 bytes and the query for the link's target would return an empty string, so two checks would fail.

The second input is a link new.txt that points to lists/new.txt, which does not exist before the save. The save has to create that file in lists and not turn new.txt into a file. I run both inputs through one loop, since the expected text is the same. After the loop I compare the names in both folders, so a temporary file left beside the link or beside the target also shows up.

Links also matter for the two failure tests, because both promise something about what a failed save leaves behind. In the open-failure test I add link.txt, which points to missing/list.txt, as a third target. The present loop covers two targets and ends with a folder holding "folder" and "quorrin.ipt". The new loop covers three, expects the same error line and result 0 for each, and ends with "folder", "link.txt" and "quorrin.ipt". The link's target is checked as well, because a failed save must not have touched it.

In the test of the write cut short, I save a second time through a link to list.txt while the 4096-byte limit still applies. Both saves must report that the file could not be written, and list.txt must still read "earlier\n" afterwards. Putting the second save in the same block keeps the reason for that block intact: the limit is set after the script is loaded and lifted before the checks. Reading list.txt once after both saves is enough, because neither save may change it.

I put two small helpers in the fixture next to m_dir, one that makes a link in the test's folder and one that reports where a link points. The second uses the overload of read_symlink that takes an error_code. The throwing overload would end the test with an exception when the link is gone, which is the very failure these tests look for. An empty string compared with the expected target gives a much clearer message, and the remaining checks still run. I return std::string and not a path, so that the comparison prints as ordinary text.

I considered testing links only at the level of SaveFile, since the rule is written there. That would leave out the window's own part: its conversion of the path, its log line and its unchanged state, all of which Save checks on every call. I also leave out cases that depend on permissions, because the test user may be root, whom permissions do not bind. The relative link targets are deliberate too: they are resolved from the link's folder, not from the current directory, so a writer that confused the two would fail here.

Nothing in the program has to change for this, provided that SaveCommandList really passes its path to SaveFile, which the header's wording makes very probable. The existing checks keep their strength; only the two lists of expected folder names grow by the link that each test now makes. The comment at the top of the file names what the tests cover, so it should mention links too, and the comment on the open-failure targets has to describe three of them.

@@ -1,5 +1,6 @@
 // Saving the command list from the window: the exact bytes, the same bytes as
-// quorrin-commands -o, the log lines, and failures that keep the earlier file.
+// quorrin-commands -o, the log lines, failures that keep the earlier file, and
+// symbolic links, which are followed and stay links.
 #include "ExportSupport.h"
 #include "GuiTest.h"
 #include "TestFiles.h"
@@ -110,6 +111,22 @@
         EXPECT_TRUE(StateNow() == before);
         EXPECT_TRUE(TakeToolkitMessages().empty());
         return result;
+    }
+
+    // Makes name in m_dir a symbolic link and returns its path. A relative target is resolved from
+    // the link's own folder, and it need not exist.
+    std::string Link(const std::string& name, const std::string& target)
+    {
+        const std::string path = m_dir / name;
+        fs::create_symlink(target, path);
+        return path;
+    }
+
+    // Where the link at path points; empty when a save has put something else in its place.
+    std::string LinkTarget(const std::string& path)
+    {
+        std::error_code ignored;
+        return fs::read_symlink(path, ignored).string();
     }
 
     TempDir m_dir;
@@ -188,6 +205,29 @@
                              return info.param.name;
                          });
 
+TEST_F(SaveCommandList, SymbolicLinkStaysAndTheFileItPointsToGetsTheList)
+{
+    Load("quorrin.ipt", "CHATSTR \"a\" == IF MSG\n");
+    const std::string expected = "CHATSTR Script Triggers/Commands for quorrin.ipt\n"
+                                 "\textracted with Tolvern Quorrin Command Enumerator v1.0b\n"
+                                 "\n"
+                                 "COMMAND>> CHATSTR \"a\" == IF\n";
+    fs::create_directory(m_dir.Path() / "lists");
+    // Only the first file exists; the link to the second dangles until the save makes the file.
+    m_dir.Write("lists/old.txt", std::string(500, 'e'));
+    for (const char* target : {"lists/old.txt", "lists/new.txt"})
+    {
+        SCOPED_TRACE(target);
+        const std::string link = Link(fs::path(target).filename().string(), target);
+        EXPECT_EQ(Save(link, ">> Command list saved;\n"), 1);
+        EXPECT_EQ(LinkTarget(link), target);
+        // Read by its own path: through the link, a file that replaced the link would pass.
+        EXPECT_EQ(ReadBytes(m_dir / target), expected);
+    }
+    EXPECT_EQ(FolderNames(m_dir.Path()), (Names{"lists", "new.txt", "old.txt", "quorrin.ipt"}));
+    EXPECT_EQ(FolderNames(m_dir.Path() / "lists"), (Names{"new.txt", "old.txt"}));
+}
+
 TEST_F(SaveCommandList, SavingTwiceReplacesTheFileWithTheSameText)
 {
     Load("quorrin.ipt", "CHATSTR \"a\" == IF MSG\n");
@@ -209,14 +249,17 @@
 {
     Load("quorrin.ipt", "CHATSTR \"a\" == IF MSG\n");
     fs::create_directory(m_dir.Path() / "folder");
-    // One target lies in a folder that does not exist, the other is itself a folder.
-    for (const char* target : {"missing/list.txt", "folder"})
+    const std::string link = Link("link.txt", "missing/list.txt");
+    // One target lies in a folder that does not exist, one is itself a folder, and one is a link
+    // into the folder that does not exist.
+    for (const char* target : {"missing/list.txt", "folder", "link.txt"})
     {
         SCOPED_TRACE(target);
         EXPECT_EQ(Save(m_dir / target, "ERROR>> Could not open file for writing;\n"), 0);
     }
+    EXPECT_EQ(LinkTarget(link), "missing/list.txt");
     // Neither the missing folder nor any leftover file may appear.
-    EXPECT_EQ(FolderNames(m_dir.Path()), (Names{"folder", "quorrin.ipt"}));
+    EXPECT_EQ(FolderNames(m_dir.Path()), (Names{"folder", "link.txt", "quorrin.ipt"}));
     EXPECT_TRUE(fs::is_empty(m_dir.Path() / "folder"));
 }
 
@@ -230,15 +273,19 @@
     Load("quorrin.ipt", script);
     ASSERT_GT(State().GetCommandList().size(), 4096u);
     const std::string list = m_dir.Write("list.txt", "earlier\n");
+    const std::string link = Link("link.txt", "list.txt");
     {
         // Set only after the script is loaded, because the script file itself is larger than the
         // limit. The block lifts it again before the checks.
         ScopedFileSizeLimit limit(4096);
         EXPECT_EQ(Save(list, "ERROR>> Could not write to file;\n"), 0);
+        // The same file again, this time reached through the link.
+        EXPECT_EQ(Save(link, "ERROR>> Could not write to file;\n"), 0);
     }
     EXPECT_EQ(ReadBytes(list), "earlier\n");
+    EXPECT_EQ(LinkTarget(link), "list.txt");
     // No partly written file may stay beside the earlier list.
-    EXPECT_EQ(FolderNames(m_dir.Path()), (Names{"list.txt", "quorrin.ipt"}));
+    EXPECT_EQ(FolderNames(m_dir.Path()), (Names{"link.txt", "list.txt", "quorrin.ipt"}));
 }
 
 } // namespace
